In `run_agm_loop`, the counter `cnt` always runs one ahead of `pass`, so the header comment has to translate the one into the other. The choice of the ladder's first level is also harder to follow than it should be: it clamps against a bound that cannot be reached, and the two ways of starting a ladder each set the same variables by hand. Please express the loop in terms of the pass number alone and make the start of each ladder readable at a glance. The digits produced and the progress calls must stay exactly as they are.

The loop carries two counters for one quantity. `pass` runs from 1 to `top`, while `cnt` starts at 2 and is incremented once near the end of each pass, so `cnt` equals `pass + 1` when a pass begins and `pass + 2` when `agm_sums_update` receives `std::ldexp(1.0L, cnt)`. Nothing else changes `cnt`. The header comment spends three lines on this offset, explaining that `cnt - 3` is p - 2 and that `cnt < 6` means p <= 4. A reader who wants to check the start level or the weight has to redo that conversion, and has to notice that the meaning of `cnt` shifts in the middle of the pass.

The clamp in the resumed branch is dead. It takes the smaller of `top - 1` and `cnt - 3`, and `cnt - 3` is `pass - 2`. The loop condition keeps `pass` at or below `top`, so `pass - 2` is at most `top - 2`, which is always less than `top - 1`. The comparison therefore always picks `cnt - 3`. Once the level is written in terms of `pass` this is obvious, and the clamp can go without changing any level. I state the reason in the header comment, because it also explains why the ladder always has at least one level left to climb after a resumed start.

The two branches also differ less than they appear to. The full start saves `b[3]`, and the resumed start saves `b[F - 1]`. In both cases this is the last digit that the starting root is about to overwrite: the full start writes 4 digits at level 2, and the resumed start copies 2^e digits at level `e`. If `E` is the digit count 2^e, both branches save `b[E - 1]`. That save can be written once, before either kind of start touches `b`. The square of the reciprocal then goes to `recip + E / 2`, which is the same offset as the present `1 << (e - 1)`.

The first level becomes `std::max(kSeedLevel, pass - 2)`, with `kSeedLevel` equal to 2. A ladder is resumed exactly when this level is above `kSeedLevel`, which first happens in pass 5. This puts into code what the header comment already says in words, namely that up to pass 4 a resumed ladder would start no higher than the full one. The alternative is to replace `cnt < 6` by `pass <= 4` and keep both branches as they are. That removes the counter, but it leaves 4 and 2 as two separate literals that must agree, so I prefer to derive the branch from the level.

The seeding itself moves into a small file-local function, `seed_root_and_recip`. It takes the long double square root of the leading value, writes the digits of the root and of the reciprocal, and returns the root as a double for `s0`. The digit counts follow from `kSeedLevel`: 4 digits for the root and 2 for the reciprocal, as now. I keep the saving of the overwritten digit out of this function, because it is common to both starts. It has to come before the call, since the root is seeded into `b` over the radicand.

Pass 4 is the last full start, and it makes a good check. Under the present lines `cnt` is 5, so the first branch runs: it saves `b[3]`, seeds 4 and 2 digits, and sets `e` to 2 and `F` to 0. The weight passed at the end is 2^6, because `cnt` has become 6 by then. Under the new lines `pass - 2` is 2, so `e` is 2, `resumed` is false, `E` is 4 and `F` is 0. The saved digit is again `b[3]`, the seeds are the same, and the weight is `std::ldexp(1.0L, 4 + 2)`, which is also 2^6.

Pass 5 is the first resumed start. Now `cnt` is 6, and since pass 5 only exists when `top` is at least 5, the clamp compares a value of at least 4 with 3 and yields 3. `F` is 8, the saved digit is `b[7]`, and 8 digits are copied from `ws.agm_a`. With the new lines `e` is the larger of 2 and 3, so `E` and `F` are both 8, the saved digit is `b[7]`, and the same 8 digits are copied. The weight is 2^7 in both versions.

The lifetimes of the variables need care. `F` and `root_saved` are assigned afresh in both branches of every pass, so nothing carries over, and they can be declared inside the loop body. `F` can even be `const`, and it stays in scope for `averaging_start` and `agm_sums_update`. `s0` is different: only a full start sets it, and its comment calls it the root seed of the last full start, so the resumed passes rely on the value left by pass 4. It has to stay declared outside the loop.

The comments need to follow the code. The update formula in the header speaks of 2^cnt, and this becomes 2^(p+2), which matches the value after the present increment. The paragraph that translates `cnt` is rewritten in terms of p. The note on `root_saved` says that the root has just overwritten the digit; at the new declaration the overwriting is still to come, so the wording changes there. `std::max` also calls for the `<algorithm>` header.

No interface changes: `src/pi/computation.cpp` and `tests/pi/agm_mends_test.cpp` call `run_agm_loop` with a workspace and a progress object, and they can go on doing so. The floating-point expressions for the seeds keep their order and their types, so the digits should be identical rather than merely close. A test should pin that down by comparing `agm_s` and `agm_den` digit by digit for one workspace whose top level is at most 4, where every start is full, and for one whose top level is 5 or more, where resumed starts also occur.

@@ -3,7 +3,7 @@
 // Pass p takes b(p) = sqrt(b(p)^2) by a coupled Newton ladder for the root s
 // and y = 1/(2s), averages a(p+1) = (a(p) + b(p))/2, squares it by halves and
 // updates, digit by digit,
-//   den += 2^cnt (a(p+1)^2 - s_old),  b^2 := 2 a(p+1)^2 - s_old = a(p) b(p),
+//   den += 2^(p+2) (a(p+1)^2 - s_old),  b^2 := 2 a(p+1)^2 - s_old = a(p) b(p),
 //   s := (a(p+1)^2 + b(p+1)^2) / 2.
 // From pass 5 on a and b agree in more than F = 2^(p-2) digits: the ladder
 // starts at level p - 2 from a's first F digits and the digit-serial steps
@@ -13,16 +13,33 @@
 // q = exp(-pi), and a(p) - b(p) = 2 c(p+1) ~ 8 a(inf) q^(2^p), so in pass p
 // a(p) and b(p) agree to about pi 2^p / ln(10) = 1.36 * 2^p decimals, that
 // is 1.36 * 2^(p-2) base-10000 digits, more than F = 2^(p-2) (by 2 digits in
-// pass 5, then by ever more). cnt is p + 1 at the start of pass p, so
-// cnt - 3 is p - 2, and cnt < 6 means p <= 4, where a resumed ladder would
-// start no higher than the full start (level 2, four digits seeded from the
-// long double root).
+// pass 5, then by ever more). Up to pass 4 a resumed ladder would start no
+// higher than the full start (level 2, four digits seeded from the long
+// double root), so those passes start in full. p never exceeds the top level,
+// so level p - 2 always lies below it.
+#include <algorithm>
 #include <cmath>
 
 #include "digits/balanced_digits.h"
 #include "pi/level_piece_team.h"
 #include "pi/stages.h"
 #include "ops/fused_ops.h"
+
+namespace {
+
+// The level of a full start: 2^2 digits of the root, half as many of y.
+constexpr int kSeedLevel = 2;
+
+// Seeds the root s and y = 1/(2s) from the long double root of the radicand
+// in b; the root overwrites the radicand's first digits. Returns the seed of s.
+double seed_root_and_recip(DigitArray b, DigitArray recip) {
+  const long double r0 = std::sqrt(leading_value(b));
+  seed_digits(10000.0L * r0, 1 << kSeedLevel, b);
+  seed_digits(10000.0L * (0.5L / r0), 1 << (kSeedLevel - 1), recip);
+  return static_cast<double>(r0);
+}
+
+}  // namespace
 
 void run_agm_loop(Workspace& ws, RunProgress& progress) {
   const int top = ws.top_level;
@@ -33,30 +50,23 @@
   const Level top_level = ws.level(top);
   const LevelPieceTeam team(top_level);
 
-  int cnt = 2;
-  int64_t F = 0;
-  double s0 = 0;        // root seed of the last full start
-  Digit root_saved = 0; // the radicand digit the root has just overwritten
+  double s0 = 0;  // root seed of the last full start
   for (int pass = 1; pass <= top; ++pass) {
     progress.stage_begins(RunStage::agm_pass, pass);
-    int e;  // first level of the ladder
-    if (cnt < 6) {
-      const long double v = leading_value(b);
-      const long double r0 = std::sqrt(v);
-      root_saved = b[3];
-      seed_digits(10000.0L * r0, 4, b);
-      seed_digits(10000.0L * (0.5L / r0), 2, recip);
-      s0 = static_cast<double>(r0);
-      e = 2;
-      F = 0;
+    // The ladder starts at level e with E digits of the root: seeded in a full
+    // start, copied from a in a resumed one.
+    const int e = std::max(kSeedLevel, pass - 2);
+    const bool resumed = e > kSeedLevel;
+    const int64_t E = int64_t{1} << e;
+    const int64_t F = resumed ? E : 0;  // the converged prefix
+    Digit root_saved = b[E - 1];  // the last radicand digit the root overwrites
+    if (resumed) {
+      copy_prefix(ws.agm_a, b, F);
     } else {
-      e = top - 1 < cnt - 3 ? top - 1 : cnt - 3;
-      F = int64_t{1} << e;
-      root_saved = b[F - 1];
-      copy_prefix(ws.agm_a, b, F);
+      s0 = seed_root_and_recip(b, recip);
     }
 
-    square_full(ws.level(e), recip, recip + (int64_t{1} << (e - 1)));  // y^2 behind y
+    square_full(ws.level(e), recip, recip + E / 2);  // y^2 behind y
     for (int k = e + 1; k <= top; ++k) {
       // The root has H digits here, the reciprocal y = 1/(2s) H/2, and the
       // square of y (written by the level below) follows y at recip + H/2.
@@ -90,8 +100,7 @@
     // first digit where they differ.
     average_into(ws.agm_a, b, averaging_start(ws.agm_a, b, F), D, &team);
     square_by_halves(top_level, ws.agm_a, b);
-    ++cnt;
-    agm_sums_update(D, F, b, ws.agm_s, ws.agm_den, std::ldexp(1.0L, cnt), &team);
+    agm_sums_update(D, F, b, ws.agm_s, ws.agm_den, std::ldexp(1.0L, pass + 2), &team);
     progress.agm_pass_ends(pass);
   }
 }
